The tests for the studio phrase tables state the same rules three times: once for Chinese and Japanese, once for Korean, German and French, and once for Spanish, Portuguese and Russian. The copies differ in strength. Only the last group ties the percent row to `format_percent` and counts the "{summary} — " hints, so a drift in German or Japanese number text could pass here. Please state the forms of the percent, fader, open-string, filter and hint rows in one place for all nine translations, with those two checks applied to each, and keep every existing expectation at least as strict.

Three tests judge how translations write a handful of shared rows: the percent row, the fader hint, the open-string hint, the filter hint and the seven hints that begin with "{summary} — ". Each test does so for its own three languages, and each spells the rules out again. The phrases are the same in all three places, but the expectations around them have grown apart.

The clearest difference is the percent row. The form exists twice in the program, as the "{value}%" row of a catalog and as the result of `format_percent`. The Spanish, Portuguese and Russian test fills the row with 42 and compares the two. The Korean, German and French test compares the row with a literal and only says in a comment that `format_percent` does the same. The Chinese and Japanese test expects the row to equal its key and does not mention the function.

German shows what that means. Its row is "{value}", a no-break space and "%", which with 42 gives "42", the no-break space and "%". If `format_percent` for German began to return plain "42%", the present German check would still pass, because it looks only at the catalog row. Once the row is filled and compared for German as well, the two texts differ and the test fails with "de" in its trace.

Japanese goes the other way. Its row is "{value}%", so 42 gives "42%", and `format_percent` documents the no-break space only for German, French, Spanish and Russian. The comparison therefore holds for Japanese today, as it does for both Chinese languages, Korean and Portuguese. Extending it to all nine asks for nothing new from the program.

The hint rows have a similar gap. The Spanish, Portuguese and Russian loop counts the rows it matches and expects 7, so it cannot pass without having looked at anything. The other two loops have no count. Another test in this file ties each translation's keys to the English ones, so a lost row would be noticed there, but a loop that guards its own number is easier to trust and names the language directly.

I want one table with one line per language, and one test that walks it. The fields are the whole percent row, the start of the fader hint, the open-string range, the low end of the filter range, the text the filter hint must not hold, and whether the em dash is barred from the whole hint. Reading down a column then shows where languages differ, which today takes a comparison of three separate test bodies.

A smaller remedy would be to copy the `format_percent` comparison and the count into the two tests that lack them. That closes today's gap but leaves three copies that can drift apart. A parameterised gtest suite would also work, but the rest of this file uses plain loops with `SCOPED_TRACE`, and a table with a loop matches that style.

The table must not level the rules down. The Chinese and Japanese filter hint may hold no ASCII hyphen at all, while in Spanish, Portuguese and Russian only "-100" is barred, because a word may carry an ordinary hyphen. Chinese and Japanese also expect "−100%" with the sign directly after the number, whereas the other languages ask only for "−100". A text field for each of these carries the exact present expectation.

Nor should the table claim more than is settled. For Korean, German and French the present test bars neither "-100" in the filter hint nor an em dash later in a hint row. I cannot derive from these tests that such texts are absent, so the field for the barred text is empty and the dash flag is false for those three. The empty field has to be skipped explicitly, since searching for an empty string always succeeds at position 0 and would make the check fail.

The fader hint has three beginnings. Both Chinese languages start with the full-width colon and bracket, Japanese starts with "{label} {value}" and leaves the following bracket open, and the other six continue with a space and "(". The closing full-width bracket in Chinese and the ban on either colon in Japanese concern only those languages, so they stay in the Chinese and Japanese test under the existing `full_width_colon` flag.

German names the note B with the letter H, so its range is "(H1–E6)" where Korean and French have "(B1–E6)". The table can hold that range, but the present German check compares the entire sentence "Leere Saite anschlagen (H1–E6)". Reducing it to a search would loosen it, so I keep the full comparison beside the other exact German rows, and the loop over Korean, German and French keeps its check of the row count.

A table can also go wrong by omission. If somebody extends `translations` and forgets the forms, the new language would escape unnoticed. A `static_assert` on the two sizes stops that at compile time, and an `ASSERT_TRUE` per index confirms that the line belongs to the language at the same position, so that a repeated language cannot stand in for a missing one.

The new test needs `format_percent`, whose header is included only halfway down, between two blocks of the same namespace. I move that include up to the others, and the namespace no longer has to be closed and reopened around it. The Spanish, Portuguese and Russian test keeps its Russian unit rows, its demand that semitones and octaves are translated, and its Cyrillic share. The local no-break space strings in both tests lose their last use and go.

What the result should pin down is that, for each of the nine translations, the percent row has its written form and agrees with `format_percent` at 42, the three single hints keep their shapes, and exactly seven "{summary} — " rows begin with "{summary} · ". Every expected value comes from an expectation the tests already hold or from the documented result of `format_percent`, so no catalog text has to change.

@@ -7,6 +7,8 @@
  * and perhaps the allow lists.
  */
 #include "kit/i18n/studio_catalog.hpp"
+
+#include "kit/i18n/number_text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,74 @@
 }
 
 
+// The forms that each translation keeps in the rows all of them share.
+struct RowForms {
+    L language;
+    std::string_view percent;       // the whole "{value}%" row
+    std::string_view fader_start;   // what the fader row begins with
+    std::string_view string_range;  // the open strings, in the note names of the language
+    std::string_view filter_low;    // the low end of the filter row, with U+2212 as its minus
+    std::string_view filter_lacks;  // what the filter row must not hold; empty where left open
+    bool hints_lack_dash;           // whether an em dash is barred from the whole hint row
+};
+
+// One line a language, in the order of translations. Chinese and Japanese bar every ASCII hyphen
+// from the filter row; Spanish, Portuguese and Russian bar it only before the number, so a word
+// such as "band-pass" may keep its own. German calls the note B by the letter H.
+constexpr RowForms row_forms[] = {
+    {L::ChineseSimplified, "{value}%", "{label}：{value}（", "B1–E6", "−100%", "-", true},
+    {L::ChineseTraditional, "{value}%", "{label}：{value}（", "B1–E6", "−100%", "-", true},
+    {L::Japanese, "{value}%", "{label} {value}", "B1–E6", "−100%", "-", true},
+    {L::Korean, "{value}%", "{label} {value} (", "(B1–E6)", "−100", "", false},
+    {L::German, "{value}\u00a0%", "{label} {value} (", "(H1–E6)", "−100", "", false},
+    {L::French, "{value}\u00a0%", "{label} {value} (", "(B1–E6)", "−100", "", false},
+    {L::Spanish, "{value}\u00a0%", "{label} {value} (", "(B1–E6)", "−100", "-100", true},
+    {L::Portuguese, "{value}%", "{label} {value} (", "(B1–E6)", "−100", "-100", true},
+    {L::Russian, "{value}\u00a0%", "{label} {value} (", "(B1–E6)", "−100", "-100", true},
+};
+static_assert(std::size(row_forms) == std::size(translations));
+
+TEST(StudioCatalogForms, SharedRowsKeepTheFormsOfEveryTranslation) {
+    for (std::size_t i = 0; i < std::size(row_forms); ++i) {
+        const RowForms& forms = row_forms[i];
+        SCOPED_TRACE(language_code(forms.language));
+        ASSERT_TRUE(forms.language == translations[i]) << "out of order at " << i;
+
+        // The percent form exists twice, as a catalog row and in format_percent. Filling the row
+        // with 42 must give the same text, no-break space included, so a change to one side needs
+        // the other changed too.
+        const std::string_view percent = text(forms.language, "{value}%");
+        const TemplateArg args[] = {{"value", "42"}};
+        EXPECT_EQ(percent, forms.percent);
+        EXPECT_EQ(format_message(percent, args), format_percent(forms.language, 42));
+
+        const std::string_view fader = text(forms.language, "{label}: {value} (Drag fader · Double-click=Reset)");
+        EXPECT_TRUE(fader.starts_with(forms.fader_start)) << fader;
+        const std::string_view pluck = text(forms.language, "pluck an open string (B1–E6)");
+        EXPECT_NE(pluck.find(forms.string_range), std::string_view::npos) << pluck;
+        const std::string_view filter = text(forms.language, "Low-pass at −100%, band-pass at 0%, high-pass at +100%.");
+        EXPECT_NE(filter.find(forms.filter_low), std::string_view::npos) << filter;
+        // An empty text is found in every message, so an open field has to be passed over.
+        if (!forms.filter_lacks.empty()) {
+            EXPECT_EQ(filter.find(forms.filter_lacks), std::string_view::npos) << filter;
+        }
+
+        // Every "{summary} — hint" row joins the hint with a middle dot instead of the dash.
+        int hints = 0;
+        for (const CatalogEntry& row : studio_catalog_rows(forms.language)) {
+            if (!row.key.starts_with("{summary} — ")) continue;
+            ++hints;
+            EXPECT_TRUE(row.message.starts_with("{summary} · ")) << row.message;
+            if (forms.hints_lack_dash) {
+                EXPECT_EQ(row.message.find("—"), std::string_view::npos) << row.message;
+            }
+        }
+        // A fixed count keeps the loop from passing without having matched any row. Another
+        // "{summary} — " phrase raises this number.
+        EXPECT_EQ(hints, 7);
+    }
+}
+
 // zh-CN, zh-Hant and ja: the rows whose form the translations must keep.
 struct CjkTelling {
     // The four text fields are the expected messages for the "{value} st", "ct", "oct" and "s"
@@ -217,40 +287,25 @@
         EXPECT_EQ(text(t.language, "{value} ct"), t.cents);
         EXPECT_EQ(text(t.language, "{value} oct"), t.octaves);
         EXPECT_EQ(text(t.language, "{value} s"), t.seconds);
-        for (std::string_view same : {"{value}%", "{value} Hz", "{value} kHz", "{value} dB", "{value} m", "{value} BPM"}) {
+        for (std::string_view same : {"{value} Hz", "{value} kHz", "{value} dB", "{value} m", "{value} BPM"}) {
             EXPECT_EQ(text(t.language, same), same);
         }
 
         const std::string fader(text(t.language, "{label}: {value} (Drag fader · Double-click=Reset)"));
         if (t.full_width_colon) {
-            // rfind with position 0 can only match at the very start, so a result of 0 means that
-            // the text has this prefix.
-            EXPECT_EQ(fader.rfind("{label}：{value}（", 0), 0u) << fader;
             EXPECT_TRUE(fader.ends_with("）")) << fader;
         } else {
-            EXPECT_EQ(fader.rfind("{label} {value}", 0), 0u) << fader;
             EXPECT_EQ(fader.find_first_of(":"), std::string::npos) << fader;
             // The full-width colon takes three bytes, so it is searched as a string; find_first_of
             // would match any one of its bytes inside other characters.
             EXPECT_EQ(fader.find("："), std::string::npos) << fader;
         }
-
-        const std::string filter(text(t.language, "Low-pass at −100%, band-pass at 0%, high-pass at +100%."));
-        EXPECT_NE(filter.find("−100%"), std::string::npos) << filter;
-        // Stricter than a check for "-100%": no ASCII hyphen may occur anywhere in the message, so
-        // the minus has to be U+2212.
-        EXPECT_EQ(filter.find('-'), std::string::npos) << filter;
-        EXPECT_NE(std::string(text(t.language, "pluck an open string (B1–E6)")).find("B1–E6"), std::string::npos);
 
         // Japanese has no entry in kept_in_language, so own is end() there and only the shared
         // list can excuse a text in Latin script. The test before own->second guards against
         // following that end iterator.
         const auto own = kept_in_language.find(t.language);
         for (const CatalogEntry& row : studio_catalog_rows(t.language)) {
-            if (row.key.starts_with("{summary} — ")) {
-                EXPECT_TRUE(row.message.starts_with("{summary} · ")) << row.message;
-                EXPECT_EQ(row.message.find("—"), std::string::npos) << row.message;
-            }
             // Only the listed model names, units, note names and abbreviations such as Q or FET
             // stay in Latin script.
             if (has_cjk(row.message)) continue;
@@ -261,15 +316,7 @@
     }
 }
 
-}  // namespace
-}  // namespace tv::kit
-
 // Spanish, Portuguese and Russian: the rows whose form differs from a word-for-word translation.
-#include "kit/i18n/number_text.hpp"
-
-namespace tv::kit {
-namespace {
-
 TEST(StudioCatalog, SpanishPortugueseAndRussianTellingRows) {
     // Hides the namespace-level text inside this test and returns a std::string, so the results
     // can be searched and passed on without a conversion each time.
@@ -282,7 +329,6 @@
         const TemplateArg args[] = {{"value", value}};
         return format_message(text(language, phrase), args);
     };
-    const std::string nbsp = "\u00a0";
 
     EXPECT_EQ(text(Language::Russian, "{value} dB"), "{value} дБ");
     EXPECT_EQ(fill(Language::Russian, "{value} dB", "3.0"), "3.0 дБ");
@@ -296,40 +342,11 @@
         }
     }
 
-    // The percent row agrees with the number text of each language.
-    EXPECT_EQ(text(Language::Spanish, "{value}%"), "{value}" + nbsp + "%");
-    EXPECT_EQ(text(Language::Russian, "{value}%"), "{value}" + nbsp + "%");
-    EXPECT_EQ(text(Language::Portuguese, "{value}%"), "{value}%");
     for (Language language : {Language::Spanish, Language::Portuguese, Language::Russian}) {
         SCOPED_TRACE(language_code(language));
-        // The percent form exists twice, as a catalog row and in format_percent. Filling the row
-        // with 42 must give the same text, no-break space included, so a change to one side needs
-        // the other changed too.
-        EXPECT_EQ(fill(language, "{value}%", "42"), format_percent(language, 42));
         // Only demands that the unit is translated; the exact wording is left open here.
         EXPECT_NE(text(language, "{value} st"), "{value} st");
         EXPECT_NE(text(language, "{value} oct"), "{value} oct");
-        EXPECT_EQ(text(language, "{label}: {value} (Drag fader · Double-click=Reset)").rfind("{label} {value} (", 0),
-                  0u);
-        EXPECT_NE(text(language, "pluck an open string (B1–E6)").find("(B1–E6)"), std::string::npos);
-        const std::string filter = text(language, "Low-pass at −100%, band-pass at 0%, high-pass at +100%.");
-        EXPECT_NE(filter.find("−100"), std::string::npos) << filter;
-        // Only the number is checked, so an ordinary hyphen in a word such as "band-pass" remains
-        // allowed in these languages.
-        EXPECT_EQ(filter.find("-100"), std::string::npos) << filter;
-
-        // Every "{summary} — hint" row joins the hint with a middle dot instead of the dash.
-        int joined = 0;
-        for (const CatalogEntry& row : studio_catalog_rows(language)) {
-            if (row.key.rfind("{summary} — ", 0) != 0) continue;
-            ++joined;
-            EXPECT_EQ(row.message.rfind("{summary} · ", 0), 0u) << row.message;
-            EXPECT_EQ(row.message.find("—"), std::string_view::npos) << row.message;
-        }
-        // A fixed count keeps the loop from passing without having matched any row, which would
-        // happen if the English keys lost their dash. Another "{summary} — " phrase raises this
-        // number.
-        EXPECT_EQ(joined, 7);
     }
 
     // Russian is written in Cyrillic; only model names, ratios and the like stay in Latin letters.
@@ -375,33 +392,12 @@
 }
 
 TEST(StudioCatalogKoDeFr, TellingRowsFollowEachLanguagesRules) {
-    const std::string nbsp = "\u00a0";
     for (L language : {L::Korean, L::German, L::French}) {
         SCOPED_TRACE(language_code(language));
-        const auto rows = studio_catalog_rows(language);
-        ASSERT_EQ(rows.size(), studio_phrase_count);
-        for (const CatalogEntry& row : rows) {
-            if (row.key.starts_with("{summary} — ")) {
-                EXPECT_TRUE(row.message.starts_with("{summary} · ")) << row.message;
-            }
-        }
-        EXPECT_TRUE(text(language, "{label}: {value} (Drag fader · Double-click=Reset)").starts_with("{label} {value} ("));
-        EXPECT_NE(text(language, "Low-pass at −100%, band-pass at 0%, high-pass at +100%.").find("−100"),
-                  std::string_view::npos);
-        const std::string_view pluck = text(language, "pluck an open string (B1–E6)");
-        // German calls the note B by the letter H, so B1 turns into H1 here while the other
-        // languages keep the English range.
-        if (language == L::German) {
-            EXPECT_EQ(pluck, "Leere Saite anschlagen (H1–E6)");
-        } else {
-            EXPECT_NE(pluck.find("(B1–E6)"), std::string_view::npos) << pluck;
-        }
-        // Korean sets the sign right after the number; German and French put a no-break space
-        // between, as format_percent does for them.
-        const std::string percent = language == L::Korean ? "{value}%" : "{value}" + nbsp + "%";
-        EXPECT_EQ(text(language, "{value}%"), percent);
-    }
-
+        ASSERT_EQ(studio_catalog_rows(language).size(), studio_phrase_count);
+    }
+
+    EXPECT_EQ(text(L::German, "pluck an open string (B1–E6)"), "Leere Saite anschlagen (H1–E6)");
     EXPECT_EQ(text(L::German, "{value} st"), "{value} Ht.");
     EXPECT_EQ(text(L::German, "{value} ct"), "{value} ct");
     EXPECT_EQ(text(L::German, "{value} oct"), "{value} Okt.");
